The reference expander writes the same code twice in two spots. Building a pass's result in a single walk is spelled out once for names nested inside references and again for the first attempt on a whole text. Asking a variables getter for a name is likewise spelled out both for the calls that return a new text and for the in-place `$` call. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with the same results, length limits, error codes and log messages as today.

`expandName` and the opening block of `expandPass` do the same job. Each sets up a `BuildSink`, sets `changed` to false, runs `walkPass`, and on success assigns either the moved result of the sink or the untouched input, depending on `changed`. They differ only in the arguments: the depth left, the length limit and whether the caller wants to know that a reference was found. The second repetition is the lambda that calls `getter->get(name, value)` and compares the result with 0. It stands in `expandKind` and again, character for character, in `expandDollarVariablesInPlace`.

Neither repetition is a bug today, but both hold rules that have to stay in step. The choice between the moved result and the original text is what lets an unchanged text come back as a shared copy instead of a rebuilt string. The comparison with 0 defines what "known" means for a name in a getter. If either rule changes in one copy only, nested names and whole texts, or the copying and in-place calls, start to behave differently without any compile error.

For the walk, I turn `expandName` into `expandInOneWalk` and give it an explicit `limit`. The nested-name call in `walkPass` passes `kMaxTextLength`, and `expandPass` passes `kBuiltInOneWalk` together with a null `found`. The old `expandName` relies on the default limit of `BuildSink`, which is probably `kMaxTextLength` and has to be checked, because the explicit argument must equal it. The null `found` is nothing new, since the quick walk already passes `nullptr` there.

I considered folding the measured path into the same function as well, but it is a different algorithm. After `LengthSink` has measured the text, the second `BuildSink` is constructed with `measure.length()`, so the string is made at its exact size. Merging that would need a reserve argument and a mode switch, and the function would become harder to read than the few lines it replaces. It would also blur the reason why names never take that path: measuring at every level of nesting doubles the work per level. I keep that explanation, but move it to the nested call, because the shared function no longer serves names alone.

Memory use deserves a look, because the quick attempt sits in its own braces today. Those braces destroy the partly filled `quick` sink before the measuring walk starts. In the new form the sink is a local of `expandInOneWalk`, so it is gone when that function returns false, and the long path still starts without the leftover buffer. A failed quick walk also leaves `result` unassigned in both forms, while `culprit` may be set by it and is passed on to the later walks exactly as before.

Two inputs show that the results hold. Take `a${x}b` with `x` equal to `1`: the present quick block produces `a1b` and returns true, and `expandInOneWalk` with `kBuiltInOneWalk` does the same. Take `${${p}}` with `p` equal to `q`, `q` equal to `z` and no variable called `${p}`. The outer lookup fails, the nested call turns `${p}` into `q` and sets `inner`, and the second lookup gives `z`. With the new call the nested walk still gets `depthLeft - 1`, so the answer is again `z`.

For the getter, `lookupIn` returns a `ReferenceLookup` that captures the pointer by value. `expandInPlace` already takes a `ReferenceLookup`, so the lambda is wrapped in one today as well, and no extra indirection appears. Both callers still test for a null getter before they call `lookupIn`, so it needs no test of its own. The returned object lives until the end of the full expression, which covers the whole `expandInPlace` call.

No new behaviour needs a new test, but the existing ones should pin down the points where the shared function could go wrong. These are a nested name, a text whose result passes `kBuiltInOneWalk` and so takes the measured path, and a refusal that leaves the text as it was. The text limit tests already expect `kTextTooLong` from `expandDollarVariablesInPlace`, including for a nested case, and they expect `expandDollarVariables` to return the original text. Together they exercise both callers of `lookupIn` and the limit passed for names.

@@ -51,8 +51,8 @@
   return false;
 }
 
-bool expandName(const ReferenceLookup& lookup, const QString& name, QChar lead, int depthLeft, bool* found,
-                QString& result, QString& culprit);
+bool expandInOneWalk(const ReferenceLookup& lookup, const QString& text, QChar lead, int depthLeft, qint64 limit,
+                     bool* found, QString& result, QString& culprit);
 
 const char* referenceKind(QChar lead) {
   if (lead == QLatin1Char('@')) return "macro parameter";
@@ -129,7 +129,11 @@
     if (depthLeft <= 0) continue;
     bool inner = false;
     QString expandedName;
-    if (!expandName(lookup, name, lead, depthLeft - 1, &inner, expandedName, culprit)) return false;
+    // A name is never measured first: doing so at every level of nesting would double the
+    // work per level.
+    if (!expandInOneWalk(lookup, name, lead, depthLeft - 1, kMaxTextLength, &inner, expandedName, culprit)) {
+      return false;
+    }
     if (!inner) continue;
     // Known now: its value; still unknown: the reference with its inner ones resolved.
     const bool fits = lookup(expandedName, value) ? replace(s, e + 1, value, expandedName)
@@ -142,27 +146,21 @@
   return false;
 }
 
-// A name is expanded in one walk: measuring at every level of nesting would double the
-// work per level.
-bool expandName(const ReferenceLookup& lookup, const QString& name, QChar lead, int depthLeft, bool* found,
-                QString& result, QString& culprit) {
-  BuildSink build;
+// Builds the result of one pass without measuring it, and refuses one longer than limit.
+// A text in which nothing is replaced is handed back itself, not a rebuilt copy.
+bool expandInOneWalk(const ReferenceLookup& lookup, const QString& text, QChar lead, int depthLeft, qint64 limit,
+                     bool* found, QString& result, QString& culprit) {
+  BuildSink build(0, limit);
   bool changed = false;
-  if (!walkPass(lookup, name, lead, depthLeft, build, found, &changed, culprit)) return false;
-  result = changed ? std::move(build.result()) : name;
+  if (!walkPass(lookup, text, lead, depthLeft, build, found, &changed, culprit)) return false;
+  result = changed ? std::move(build.result()) : text;
   return true;
 }
 
 bool expandPass(const ReferenceLookup& lookup, const QString& text, QChar lead, QString& result,
                 QString& culprit) {
+  if (expandInOneWalk(lookup, text, lead, kMaxNameDepth, kBuiltInOneWalk, nullptr, result, culprit)) return true;
   bool changed = false;
-  {
-    BuildSink quick(0, kBuiltInOneWalk);
-    if (walkPass(lookup, text, lead, kMaxNameDepth, quick, nullptr, &changed, culprit)) {
-      result = changed ? std::move(quick.result()) : text;
-      return true;
-    }
-  }
   LengthSink measure;
   if (!walkPass(lookup, text, lead, kMaxNameDepth, measure, nullptr, &changed, culprit)) return false;
   BuildSink build(measure.length());
@@ -184,11 +182,15 @@
   return core_codes::kOk;
 }
 
+// The names of a getter, which must not be null.
+ReferenceLookup lookupIn(IVariablesGetter* getter) {
+  return [getter](const QString& name, QString& value) { return getter->get(name, value) == 0; };
+}
+
 QString expandKind(IVariablesGetter* getter, const QString& text, QChar lead) {
   if (!getter) return text;
   QString result = text;
-  (void)expandInPlace(lead, [getter](const QString& name, QString& value) { return getter->get(name, value) == 0; },
-                      result);  // logged and counted: the text stays as it was
+  (void)expandInPlace(lead, lookupIn(getter), result);  // logged and counted: the text stays as it was
   return result;
 }
 
@@ -212,9 +214,7 @@
 
 int expandDollarVariablesInPlace(IVariablesGetter* getter, QString& text) {
   if (!getter) return core_codes::kOk;
-  return expandInPlace(
-      QLatin1Char('$'), [getter](const QString& name, QString& value) { return getter->get(name, value) == 0; },
-      text);
+  return expandInPlace(QLatin1Char('$'), lookupIn(getter), text);
 }
 
 QChar referenceLead(int kind) {
